Handing a transfer to a worker does not cope with running out of memory. Start handles a thread that the system refuses, but a failed allocation escapes from it. It can leave the range counted as under way with no job behind it, so later waits for that range never return, and the job itself is lost. Start should instead return false and leave the job with the caller, or rely on the workers it already has. A job that throws on a worker should also not end the whole process: report it on stderr, free its range and keep the worker serving.

Start has two steps that can fail, and only one kind of failure is handled. Starting a worker catches std::system_error, which is what std::thread throws when the system has no thread to give. The same emplace_back also allocates memory, for the vector and probably for the thread's own state, and a std::bad_alloc from there passes straight through. It should get the same answer: return false if there are no workers, otherwise carry on, because the existing workers will get to the job.

The second step is worse. The range goes into underWay_ first and the job into queued_ afterwards. If push_back throws because the deque needs a new block, the range is already recorded and no worker will ever remove it, since a worker only erases the range of a job it took from the queue. The job is gone too: the braces build a temporary Queued that takes the std::function by move before push_back allocates, and the temporary is destroyed as the exception leaves.

Take Start(0, 4096, job) with that allocation failing. Today the exception leaves Start, underWay_ keeps (0, 4096), and job has been moved from. If anything above catches the exception, a later WaitForAll sleeps for good, and so does Stop, which waits for the same list to become empty. With the new code the same call returns false, underWay_ and queued_ hold what they held before, and job is intact, so the caller can run it.

I could append the range and pop it again in a catch block, but the job would still need separate care. It is simpler to do everything that can fail first. Reserving room for one more range and adding an empty entry to queued_ are the only allocating operations, and each leaves its container's contents unchanged when it throws. After them, appending the range, assigning it to the entry and moving the job in need no more memory. All of this happens under lock_, so no worker can pick up the entry while it is still empty.

Returning false fits what callers already handle: it means the job was not taken and the caller does it itself. What changes is that false can now come back while workers exist and other transfers are running. That should be safe, because the device's thread waits for overlapping transfers before it hands one over, so running the job in place cannot overtake anything touching the same bytes. A worker started just before the queue allocation fails simply stays idle for the next job. The comment on the declaration gives only a missing thread as the reason for false, and it should be widened separately.

The other gap is in the worker loop, where next.job(buffers) runs with nothing around it. An exception there leaves the thread function and calls std::terminate, which takes down every transfer in the process, and any other device it serves. I want the failure confined to the one transfer, so the worker catches it, drops the job, and goes on to erase the range and notify the waiters as it does after a normal return.

This has a cost. Completing the request is the job's duty, and the pool has no means to do it, so a job that throws before completing leaves its request unanswered. Nobody is told that the transfer succeeded, but the failure must not be silent either. ReportFailedJob therefore writes the byte range and the exception's text to stderr, with a fixed text for anything not derived from std::exception. I considered passing the exception on to the next wait, but the device's thread would then receive an error for a request it is no longer handling.

For example, a job for bytes 8192 to 12288 that throws std::runtime_error("disk gone") ends the process today. Afterwards stderr gets "transfer of volume bytes [8192, 12288) ended with an exception: disk gone", the range is released, and the same worker takes the next job.

A test for the second part is easy: with one worker allowed, start a job that throws, check that WaitForAll returns, then start another on the same range and check that it runs. The allocation path needs an operator new that fails on demand. There a test should check that Start returns false, that the job is still callable, and that WaitForAll returns at once when nothing else is under way.

@@ -1,9 +1,25 @@
 #include "driver/kernel/concurrent_transfers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "driver/engine/pooled_buffer_allocator.h"
+
+namespace {
+
+// Completing the request is the job's part, so this line may be the only trace of a
+// request that stays unanswered.
+void ReportFailedJob(const std::pair<uint64_t, uint64_t>& range, const char* reason) {
+    std::fprintf(stderr,
+                 "transfer of volume bytes [%" PRIu64 ", %" PRIu64 ") ended with an exception: %s\n",
+                 range.first, range.second, reason);
+}
+
+}  // namespace
 
 ConcurrentTransfers::ConcurrentTransfers(unsigned maxWorkers) : maxWorkers_(std::max(1u, maxWorkers)) {}
 
@@ -18,10 +34,23 @@
                 workers_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 if (workers_.empty()) return false;  // the ones there are will get to it
+            } catch (const std::bad_alloc&) {
+                if (workers_.empty()) return false;  // no memory for one more: the same
             }
         }
+        // Whatever needs memory comes first: a range under way without its job would never
+        // end, and a job moved from could not be left to the caller.
+        try {
+            underWay_.reserve(underWay_.size() + 1);
+            queued_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Nothing from here on allocates.
         underWay_.emplace_back(begin, end);
-        queued_.push_back({{begin, end}, std::move(job)});
+        Queued& entry = queued_.back();
+        entry.range = {begin, end};
+        entry.job = std::move(job);
     }
     workQueued_.notify_one();
     return true;
@@ -65,7 +94,14 @@
         Queued next = std::move(queued_.front());
         queued_.pop_front();
         guard.unlock();
-        next.job(buffers);
+        // A job that throws costs its own transfer, not the process with all the others.
+        try {
+            next.job(buffers);
+        } catch (const std::exception& error) {
+            ReportFailedJob(next.range, error.what());
+        } catch (...) {
+            ReportFailedJob(next.range, "unknown exception");
+        }
         next.job = nullptr;  // whatever the job holds goes before its range is free again
         guard.lock();
         underWay_.erase(std::find(underWay_.begin(), underWay_.end(), next.range));
